The blocked scale step is exercised only with tau and sig2 both known, so nothing checks what it does when it has to draw one of them itself. Cover the step with one scale known and the other drawn, in both kernel forms. The known scale must come back unchanged, and the drawn one must follow its conditional density. A mix-up there would bias the sampler silently.

The slice test compares chains of ln tau and ln sig2 with their conditional densities, but those chains come from calling the slice updates directly. The test of collapsed_scale_step, as its comment says, has tau and sig2 both known, and beyond checking that both come back unchanged it looks only at the coefficients. So the part of the step that passes the scales and ScalePriors to the slice updates runs in neither test. If the step read the two flags the wrong way round, a case with both scales known could not tell, because swapping two equal flags changes nothing.

The cases that reveal such a mistake have exactly one scale known. Given the held scale, the header says the step slices the other with the coefficients integrated out, and draws beta only afterwards. The chain of the drawn scale therefore has the same target as the direct slice updates: the prior plus lml at the held value. That lets me reuse the existing numerical integration instead of inventing a new oracle. Leaving both scales free would need a two-dimensional integral, and a failure there would not say which scale went wrong.

Take the start {1.0, 0.7} with known {false, true}. At present no check covers that input. With the new test, sig2 has to equal 0.7 after every step, and the mean of ln tau has to lie within 5 Monte Carlo standard errors of the integrated mean. Had the flags been swapped, tau would stay at 1.0 while sig2 moved away from 0.7, and the equality check would fail straight away. The second case starts at {1.3, 1.0} with known {true, false}, so tau has to stay at 1.3 while ln sig2 is compared with its own density.

The R function dens is currently defined inside the slice test. A second test that relied on it would pass or fail depending on whether the slice test had run earlier in the same R session, which breaks under a test filter. I move the definition next to lml in the KernelCase constructor, because it serves to integrate densities built from lml and every case that needs it builds a KernelCase first. Its text stays the same, so the slice test gets the same oracle as before.

For the new test I keep the kernel case, the priors and the held values of the slice test. The two densities are then the ones R already integrates over -30 to 30, so no new integration problem comes in. Both entries of kForms are run, since the step builds its kernel itself from the form it is given. The known scale is compared exactly rather than within a tolerance, because a value that is meant to be held should not be recomputed. The cost is 20000 steps for each of four combinations, on an 8 x 20 design, which should stay cheap.

@@ -44,6 +44,11 @@
         // ln N(y; 0, sig2 I + tau^2 K) + N/2 ln(2 pi), from the Cholesky factor.
         r_eval("lml <- function(tau, sig2) { C <- chol(sig2 * diag(nrow(K)) + tau^2 * K); "
                "-sum(log(diag(C))) - sum(backsolve(C, y, transpose = TRUE)^2) / 2 }");
+        // The mean of the density proportional to exp(f), integrated numerically.
+        r_eval("dens <- function(f) { g <- Vectorize(f); m <- optimize(g, c(-30, 30), maximum = TRUE)$objective; "
+               "h <- function(t) exp(g(t) - m); "
+               "integrate(function(t) t * h(t), -30, 30, subdivisions = 2000)$value / "
+               "integrate(h, -30, 30, subdivisions = 2000)$value }");
     }
 };
 
@@ -116,16 +121,43 @@
             log_sig2[i] = std::log(sig2);
         }
     });
-    r_eval("dens <- function(f) { g <- Vectorize(f); m <- optimize(g, c(-30, 30), maximum = TRUE)$objective; "
-           "h <- function(t) exp(g(t) - m); "
-           "integrate(function(t) t * h(t), -30, 30, subdivisions = 2000)$value / "
-           "integrate(h, -30, 30, subdivisions = 2000)$value }");
     const double z_tau = mean_z(
         log_tau, "dens(function(t) -0.4 * 2 * t - 2 * exp(-0.4 * t) + lml(exp(t), 0.7))");
     const double z_sig2 =
         mean_z(log_sig2, "dens(function(s) -1.5 * s - exp(-s) + lml(1.3, exp(s)))");
     EXPECT_LT(std::fabs(z_tau), 5.0);
     EXPECT_LT(std::fabs(z_sig2), 5.0);
+}
+
+// With one scale known the step returns it unchanged and draws the other,
+// with either form of the kernel: the mean of the drawn scale's logarithm
+// within 5 Monte Carlo standard errors of its conditional density.
+TEST(CollapsedScale, StepHoldsTheKnownScaleAndDrawsTheOther)
+{
+    KernelCase c(8, 20, 41);
+    const ScalePriors prior{0.4, 2.0, 2.0, 1.5, 1.0};
+    const uint32_t n = 20000;
+    const struct { ScaleKnown known; Scales start; const char* oracle; } cases[] = {
+        {{false, true}, {1.0, 0.7},
+         "dens(function(t) -0.4 * 2 * t - 2 * exp(-0.4 * t) + lml(exp(t), 0.7))"},
+        {{true, false}, {1.3, 1.0}, "dens(function(s) -1.5 * s - exp(-s) + lml(1.3, exp(s)))"}};
+    for (const auto& f : kForms) {
+        for (const auto& d : cases) {
+            const double held = d.known.tau ? d.start.tau : d.start.sig2;
+            V chain(n), beta(c.P);
+            seeded(82, [&](RNG& r) {
+                Scales s = d.start;
+                for (uint32_t i = 0; i < n; ++i) {
+                    s = collapsed_scale_step(F(c.x.data(), c.N, c.P), F(c.y.data(), c.N),
+                                             F(c.lambda.data(), c.P), F(beta.data(), c.P), s,
+                                             d.known, prior, r, 3, f.form);
+                    EXPECT_EQ(d.known.tau ? s.tau : s.sig2, held);
+                    chain[i] = std::log(d.known.tau ? s.sig2 : s.tau);
+                }
+            });
+            EXPECT_LT(std::fabs(mean_z(chain, d.oracle)), 5.0) << f.name << ", " << d.oracle;
+        }
+    }
 }
 
 // With tau and sig2 known the step draws only the coefficients, with
